The port failure test stops at the message box. It presses Return, and nothing checks that the window can still connect once the port works again, although the fitter needs exactly that next. For each failure the test covers, check that choosing the demo port afterwards brings the link up with no message left open. Cover a busy port reached through the connect item as well. Also check that a failure leaves the port closed, and that a pulled cable is recorded as such. A menu click that cannot be made should fail the test at once.

The test drives a real window over the simulated controller and, for three rows, compares the message box with the Polish text and the expected icon. Its last statement sends Return to the box. So the test shows that the failure is told correctly, but not that the window is usable afterwards. If a failed open or a drop left something behind that blocked the next connect, every row would still pass.

The final checks on state are thin too. They establish that the link is not connected and that `inputEnabled` is true. Neither says whether the port itself was released, and for the pulled cable neither says what the tool recorded about the drop. Both are worth pinning, because a port still held after a failure is a plausible reason for the next attempt to fail.

The click helper has a weakness that matters more once a window is clicked again after a failure. `Click` uses `QVERIFY` inside a void method, and a failing `QVERIFY` only returns from the function it stands in. The test function carries on as though the click had happened. If the item "demo" were absent, the present code would record the failure in `Click`, then advance virtual time by up to 10000 ms waiting for a box, and fail a second time there. I want `Click` to return a bool so that the caller can stop immediately.

The same helper looks up the action with `findChild` before it calls `popup`. The port session lists the ports present when the menu is about to open, so the menu may be rebuilt between the lookup and the mouse click. In that case the pointer could be stale, or the item could be missing from a lookup made too early. After a pulled cable this is more likely to matter, since the set of ports may have changed. I therefore open the menu first and then search `menu->actions()` by object name, so that the click goes to an item the open menu really holds.

I put the recovery in its own test function instead of appending it to the existing one. The existing name promises a Polish message with a warning or error icon, and a broken reconnect should not be reported under that name. The new function takes the same rows by calling the existing data function, so any row added later is checked for recovery as well. It simply does not fetch the `row` and `icon` columns, which it has no use for.

Both functions need the same lead-in: show and activate the window, connect first if the row asks for it, set the fault, click, and wait for the box. I move that into a method of `PolishWindow` that returns the box, or `nullptr` if any step fails. The cost is a less specific failure line, because one check on the returned pointer now stands for several separate ones. I accept that, since the alternative is two copies of a sequence whose order matters: the fault has to be set before the click in one case and after the link is up in the other. Waiting for the connection also becomes a small method, because the lead-in and the recovery both need it.

For the recovery itself, the new function sends Return to the box and waits until it has closed. I have not checked whether the dialogs delete the box on closing or merely hide it, so I hold it in a `QPointer` and accept either a null pointer or an invisible box. Then it sets the fault to "none", which according to the simulator's header clears both kinds of fault, and clicks "demo". The link must come up within the 10000 ms of virtual time that the present connect step already allows.

Take the "busy" row as an example. Today the fault is "port-busy", the click on "demo" produces the `kPortBusy` text with a warning icon, and the row ends at the Return key. With the new function the same row goes on: the fault becomes "none", "demo" is clicked a second time, and `IsConnected()` must turn true. A window that had lost its ability to connect passes this row today and fails it afterwards.

The "missing" row behaves a little differently. Its fault is already "none", and the failure comes from the stored name "ttyUSB9", so clearing the fault changes nothing. What resolves it is choosing another port. That is why the recovery always clicks "demo" and does not repeat the row's own item: clicking `polacz` again there would presumably try "ttyUSB9" once more and fail the same way.

I also add one row: a busy port reached through the connect item, with "demo" stored from the last run. At present "port-busy" is only tried through the port's own item, while `polacz` is only tried with a port that does not exist. The expected values follow from the existing rows, namely `kPortBusy`, a warning, and the name "demo", because the test already takes the port name from `storedPort` when it is not empty.

For the failure checks, `port.isOpen()` must be false in every row. A port that never opened is not open, and the link's reset is documented as closing it after a drop. The details of the drop are checked only when `connectFirst` is true. There `lastDrop()` must hold a port failure of the kind `Gone`, with the right port name and with `wasConnected` set. I leave the record alone for the busy and missing rows, because whether a refused open counts as a drop is something I would still have to check.

After the recovery, `lastDrop()` must be empty, since it is described as covering only the time since the last connect began. The port must be open, and no message box may be visible. I test visibility rather than an empty child list, for the same reason as with the closing box: a hidden box would be harmless, while a second message on screen would not.

One thing to watch is automatic reconnection after the pulled cable, which the tool has. Virtual time does not move between the fault being cleared and the click on "demo", so nothing scheduled can run before the user's choice. The row therefore tests the click itself, and the timer only gets its turn while the link is already coming up.

@@ -1,9 +1,11 @@
 // A port that fails, in a Polish window over the simulated controller in
 // virtual time, chosen from the port menu with the mouse: the message box says
-// so in Polish, naming the port, with a warning or an error icon.
+// so in Polish, naming the port, with a warning or an error icon. Once the
+// fault is gone, the same window connects to the demo port.
 #include <QAction>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QtTest>
 
 #include "app/qt_dialogs.h"
@@ -30,14 +32,40 @@
     dialogs.setTexts(&tool.texts());
   }
 
-  // Clicks a port menu's item with the mouse.
-  void Click(const char* item) {
+  // Clicks a port menu's item with the mouse; false when it cannot. The item is
+  // looked up in the open menu, which may list the ports anew as it opens.
+  bool Click(const QString& item) {
     auto* menu = window.findChild<QMenu*>(QStringLiteral("PortCOM"));
-    auto* action = window.findChild<QAction*>(QString::fromLatin1(item));
-    QVERIFY(menu && action);
+    if (!menu) return false;
     menu->popup(QPoint(0, 0));
-    QVERIFY(QTest::qWaitForWindowExposed(menu));
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+    if (!QTest::qWaitForWindowExposed(menu)) return false;
+    const auto actions = menu->actions();
+    for (QAction* action : actions) {
+      if (action->objectName() != item) continue;
+      QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+      return true;
+    }
+    return false;
+  }
+
+  // Clicks the item and waits for the link to come up.
+  bool Connect(const QString& item) {
+    return Click(item) && vp.scheduler.advanceUntil([this] { return tool.link().IsConnected(); }, 10000);
+  }
+
+  // Shows the window and lets the fault strike: before the item is clicked or,
+  // with connectFirst, once the link is up. Returns the message box that tells
+  // of it, nullptr when a step fails or no box comes.
+  QMessageBox* Fail(const QString& fault, const QString& item, bool connectFirst) {
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window)) return nullptr;
+    window.activateWindow();
+    if (!QTest::qWaitForWindowActive(&window)) return nullptr;
+    if (connectFirst && !Connect(item)) return nullptr;
+    if (!sim::ParseFault(fault.toStdString(), controller.options())) return nullptr;
+    if (!connectFirst && !Click(item)) return nullptr;
+    vp.scheduler.advanceUntil([this] { return window.findChild<QMessageBox*>() != nullptr; }, 10000);
+    return window.findChild<QMessageBox*>();
   }
 
   testing::RecordingPort unused;
@@ -67,6 +95,8 @@
  private slots:
   void aFailedPortIsToldInPolishWithAWarningOrError_data();
   void aFailedPortIsToldInPolishWithAWarningOrError();
+  void theDemoPortConnectsOnceTheFaultIsGone_data();
+  void theDemoPortConnectsOnceTheFaultIsGone();
 };
 
 void PortFailureTest::aFailedPortIsToldInPolishWithAWarningOrError_data() {
@@ -82,6 +112,8 @@
                            << int(QMessageBox::Warning);
   QTest::newRow("gone while connected") << "cable-pulled" << "" << "demo" << true << int(lang_row::kPortGone)
                                         << int(QMessageBox::Critical);
+  QTest::newRow("busy from the connect item") << "port-busy" << "demo" << "polacz" << false
+                                              << int(lang_row::kPortBusy) << int(QMessageBox::Warning);
 }
 
 void PortFailureTest::aFailedPortIsToldInPolishWithAWarningOrError() {
@@ -92,20 +124,8 @@
   QFETCH(int, row);
   QFETCH(int, icon);
   PolishWindow w(storedPort.toStdString());
-  w.window.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&w.window));
-  w.window.activateWindow();
-  QVERIFY(QTest::qWaitForWindowActive(&w.window));
-
-  if (connectFirst) {
-    w.Click(qPrintable(item));
-    QVERIFY(w.vp.scheduler.advanceUntil([&] { return w.tool.link().IsConnected(); }, 10000));
-  }
-  QVERIFY(sim::ParseFault(fault.toStdString(), w.controller.options()));
-  if (!connectFirst) w.Click(qPrintable(item));
-  QVERIFY(w.vp.scheduler.advanceUntil([&] { return w.window.findChild<QMessageBox*>() != nullptr; }, 10000));
-
-  auto* box = w.window.findChild<QMessageBox*>();
+  auto* box = w.Fail(fault, item, connectFirst);
+  QVERIFY(box != nullptr);
   const std::string port = storedPort.isEmpty() ? sim::kDemoPortName : storedPort.toStdString();
   const std::string polish = FillPlaceholders(LanguageTable().Cell(row, lang_column::kPolish), {port});
   const std::string english = FillPlaceholders(LanguageTable().Cell(row, lang_column::kEnglish), {port});
@@ -113,12 +133,45 @@
   QVERIFY(box->text().toStdString() != english);
   QCOMPARE(int(box->icon()), icon);
   QVERIFY(!w.tool.link().IsConnected());
+  QVERIFY(!w.port.isOpen());
+  if (connectFirst) {
+    const auto& drop = w.tool.lastDrop();
+    QVERIFY(drop.has_value());
+    QVERIFY(drop->reason == DropReason::PortFailed);
+    QVERIFY(drop->portFailure == platform::PortFailure::Gone);
+    QCOMPARE(drop->port, port);
+    QVERIFY(drop->wasConnected);
+  }
   QVERIFY(w.tool.model().inputEnabled);
   // One message only: nothing English follows the Polish one.
   QCOMPARE(w.window.findChildren<QMessageBox*>().size(), 1);
   QTest::keyClick(box, Qt::Key_Return);
 }
 
+void PortFailureTest::theDemoPortConnectsOnceTheFaultIsGone_data() {
+  aFailedPortIsToldInPolishWithAWarningOrError_data();
+}
+
+void PortFailureTest::theDemoPortConnectsOnceTheFaultIsGone() {
+  QFETCH(QString, fault);
+  QFETCH(QString, storedPort);
+  QFETCH(QString, item);
+  QFETCH(bool, connectFirst);
+  PolishWindow w(storedPort.toStdString());
+  QPointer<QMessageBox> box = w.Fail(fault, item, connectFirst);
+  QVERIFY(!box.isNull());
+  QTest::keyClick(box.data(), Qt::Key_Return);
+  QTRY_VERIFY(box.isNull() || !box->isVisible());
+
+  QVERIFY(sim::ParseFault("none", w.controller.options()));
+  QVERIFY(w.Connect(QStringLiteral("demo")));
+  QVERIFY(w.port.isOpen());
+  QVERIFY(!w.tool.lastDrop().has_value());
+  // The failure is over: no message is left open and no other one came.
+  const auto boxes = w.window.findChildren<QMessageBox*>();
+  for (const QMessageBox* left : boxes) QVERIFY(!left->isVisible());
+}
+
 }  // namespace tavu
 
 QTEST_MAIN(tavu::PortFailureTest)
